The conformance sweep is loose about refusals. For the implementation-defined i_ files it checks only that four are refused, so if one of them starts to load while another file starts to fail, nobody notices. It also never looks at the loader's error message, and asks each loader for its document just once. Please make the sweep pin exactly which i_ files are refused. For every file it loads, it should also check that a message is present exactly when the file is refused, that the message is one line, and that asking the same loader again gives the same answer.

The sweep treats the two interesting groups of files very differently. For the n_ files the test compares the set that loads with `kAcceptedByDesign`, name by name, so any change of behaviour shows up with the file it concerns. For the i_ files it calls `Load("i_", refusedOther)`, ignores the returned set, and checks only that `refusedOther.size()` is 4. The comment above that check says which four files are meant, namely three in UTF-16 and one in UTF-8 with a byte-order mark, but nothing enforces the comment.

A concrete case shows the gap. Suppose a change to the scanner lets `i_string_utf16LE_no_BOM.json` load as some nonsense tree, and the same change refuses `i_number_huge_exp.json`. The refused set still holds four names, so `EXPECT_EQ(refusedOther.size(), 4u)` passes although two files have changed sides. When the refused set is compared with a list of names, the same situation fails, and the failure shows both sets, so the two offending names can be read from the output.

I therefore want a second table, `kRefusedEncodings`, in the same form as the n_ table: bare names without prefix or extension, with the reason in a comment. An alternative is to inspect the bytes of each file and predict a refusal from a byte-order mark or a zero byte. That puts a small encoding detector into the test, which can itself be wrong, and it departs from the way the n_ files are handled. Four names are easier to review. They follow the naming of the public corpus, so their spelling, including the mixed `UTF-16` and `utf16`, has to be checked against the local copy.

With two tables, the loop that turns bare names into file names would have to be written twice. I move it into `FileNames`, which takes the prefix and a table by reference to array, so both tables can stay plain arrays and no length has to be passed. The template parameter is a `std::size_t`, so `<cstddef>` joins the includes. The comparison for the n_ files keeps its meaning: the expected set is still built from "n_", the table entry and ".json".

The second gap is the loader's side of a refusal. The loop keeps only the `ok` value from `ParseInto` and sorts the name into `loaded` or `refused`. The library header promises more: `ErrorMessage()` holds one line saying why, and the first failure sticks, so later `ParseInto` calls return false too. The corpus is a good place to hold the loader to that, because it offers many different malformed inputs without any having to be written by hand.

`CheckAnswer` covers this for each file. It first copies the message, because `ErrorMessage()` returns a reference and the second parse might change the string behind it. It then expects `error.empty()` to equal `ok`, which works in both directions: a refusal without a reason fails, and so does an accepted file that leaves a message behind. If a loader returned false with an empty message, the present loop would merely file the name under `refused`, whereas the new check compares true with false and fails. The search for a newline pins the promise of one line.

For the second request I make a fresh root with `MakeRoot(root.Kind())` rather than reuse the first one. Parsing into a filled root would probably append to what is already there, and the comparison would then measure that instead of the loader. The verdict and the message must match the first ones in every case. The trees are compared through `Describe` only when the file is accepted, because a failed parse leaves whatever was added before the failure, while a loader that remembers its failure may well leave the second root untouched. Comparing those two trees would demand something the header does not promise.

I keep these checks in a function of their own, so that `Load` still reads as a loop that loads, checks and sorts. The expectations inside `CheckAnswer` do not know the file name, so `Load` sets a `SCOPED_TRACE(name)` before calling it. Without that trace, a failure in a sweep over a whole directory would say what went wrong but not for which file. The existing read-back check for both styles stays as it is and still adds the name itself.

The i_ call also gets an `EXPECT_FALSE` on the emptiness of its returned set, as the y_ call already has. The refused comparison alone would accept a loader that handles none of the other i_ files only if those files were absent, so this mostly guards against an incomplete corpus directory. It costs nothing, since the set is already returned and is simply ignored today.

The expectations rest on documented behaviour of `FileLoader` and on the refusals that the present comment already describes, so no library change should be needed. The skip when the corpus directory is missing stays where it is, and the test keeps its name. The comment at the top of the file speaks of one table and says nothing about i_ files or messages, so it has to be brought up to date as well.

@@ -1,8 +1,11 @@
 // Sweeps the JSONTestSuite parsing corpus through the file loader. y_ files
 // must load; n_ files are rejected unless the lenient dialect accepts them
-// by design (the table below); no file may crash, hang or leak.
+// by design, and i_ files load unless their encoding is one it does not read
+// (the tables below). Asking a loader again must give the same answer, and a
+// refusal must say why in one line; no file may crash, hang or leak.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -12,6 +15,13 @@
 
 const std::string kCorpus =
     FOCUSRATE_SOURCE_DIR "/../shared/corpus/json/JSONTestSuite/test_parsing";
+
+// i_<name>.json files that are refused: no text is converted, so the first
+// bytes of UTF-16 text or of a UTF-8 byte-order mark form an unknown word.
+const char* const kRefusedEncodings[] = {
+    "string_UTF-16LE_with_BOM", "string_utf16BE_no_BOM", "string_utf16LE_no_BOM",
+    "structure_UTF-8_BOM_empty_object",
+};
 
 // n_<name>.json files the dialect accepts, grouped by why strict JSON does not.
 const char* const kAcceptedByDesign[] = {
@@ -57,6 +67,29 @@
     "structure_double_array",             // top-level containers of one kind fill one root
 };
 
+// The names of the corpus files that the entries of a table stand for.
+template <std::size_t N>
+std::set<std::string> FileNames(const std::string& prefix, const char* const (&table)[N]) {
+  std::set<std::string> names;
+  for (const char* name : table) names.insert(prefix + name + ".json");
+  return names;
+}
+
+// Checks the answer a loader gave when it filled root: there is a message, of
+// one line, exactly when the file was refused, and asking again with a fresh
+// root gives the same verdict, the same message and, if accepted, the same tree.
+void CheckAnswer(Jzon::FileLoader& loader, bool ok, const Jzon::Node& root) {
+  const std::string error = loader.ErrorMessage();
+  EXPECT_EQ(error.empty(), ok) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  std::unique_ptr<Jzon::Node> again = jzon_test::MakeRoot(root.Kind());
+  EXPECT_EQ(loader.ParseInto(*again), ok);
+  EXPECT_EQ(loader.ErrorMessage(), error);
+  if (ok) {
+    EXPECT_EQ(jzon_test::Describe(*again), jzon_test::Describe(root));
+  }
+}
+
 // Loads every file whose name starts with prefix into a root of the kind it
 // asks for and returns the names of those that loaded; refused gets the rest.
 // An accepted document must read back to the same tree from its written text.
@@ -68,6 +101,8 @@
     Jzon::FileLoader loader(entry.path().string());
     std::unique_ptr<Jzon::Node> root = jzon_test::MakeRoot(loader.DetectNodeType());
     const bool ok = loader.ParseInto(*root);
+    SCOPED_TRACE(name);
+    CheckAnswer(loader, ok, *root);
     for (const Jzon::WriteStyle& style : {Jzon::CompactStyle, Jzon::IndentedStyle})
       EXPECT_TRUE(!ok || jzon_test::ReadsBack(*root, style)) << name;
     (ok ? loaded : refused).insert(name);
@@ -77,16 +112,13 @@
 
 TEST(Conformance, ValidLoadExactlyTheListedInvalidLoadAndNoneCrashes) {
   if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
-  std::set<std::string> refusedValid, refusedInvalid, refusedOther, listed;
+  std::set<std::string> refusedValid, refusedInvalid, refusedOther;
   EXPECT_FALSE(Load("y_", refusedValid).empty());
   EXPECT_EQ(refusedValid, std::set<std::string>{});
-  for (const char* name : kAcceptedByDesign) listed.insert("n_" + std::string(name) + ".json");
-  EXPECT_EQ(Load("n_", refusedInvalid), listed);
-  // Of the implementation-defined files only the three UTF-16 ones and the
-  // UTF-8 one with a byte-order mark are refused: no text is converted, so
-  // their first bytes form an unknown word.
-  Load("i_", refusedOther);
-  EXPECT_EQ(refusedOther.size(), 4u);
+  EXPECT_EQ(Load("n_", refusedInvalid), FileNames("n_", kAcceptedByDesign));
+  // Of the implementation-defined files only the listed encodings are refused.
+  EXPECT_FALSE(Load("i_", refusedOther).empty());
+  EXPECT_EQ(refusedOther, FileNames("i_", kRefusedEncodings));
 }
 
 }  // namespace
